Ending the old engine's processes does too much work per process. For every numeric entry under the proc directory, the scan opens a pidfd and reads the status file, even when the process runs a different executable. This happens at daemon start, before the daemon listens. Make the scan cheap for processes that do not match, while signalling the same processes and still being safe against pid reuse.

The loop in stop_processes_by_executable treats each numeric entry as a likely target. It opens a pidfd, resolves the exe link, calls real_uid_of on the status file, and only then evaluates the condition that combines the uid with the path. The status read is the expensive part: the kernel has to format the text, and real_uid_of goes through it with a stream. Almost every process on a machine runs some other executable, so nearly all of that work is thrown away. remove_legacy_vpn runs from the daemon's main before the daemon listens, so the scan adds directly to startup time whenever the cleanup has something to do.

The executable path is the most selective test and costs a single readlink, so it should come first. The smallest change would be to keep the pidfd open at the top and only delay the status read until the path matches. That still costs a pidfd open and a close for each unrelated process, so I prefer to resolve the link before opening anything. The existing rule is to hold the process first and then check it, and an early readlink alone would break that rule, because the pid could be recycled before the pidfd is opened. I therefore treat the first look only as a filter and repeat the path check once the pidfd is held. The uid is also read only at that point, so the decision to signal still rests entirely on checks made while the process is held.

Take 400 processes that stay alive during the scan, where one of them runs /opt/example/engine as root and that path is the argument. The present lines make 400 pidfd opens, 400 readlinks and 400 status reads, and return 1. The new lines make 401 readlinks, one pidfd open and one status read, and also return 1. If the process is running as uid 1000 instead, both versions return 0, and the new one still needs just one status read.

The path comparison is now needed twice, so it moves into a small helper, resolves_to. It keeps the 4096-byte buffer, uses the returned length because readlink adds no terminator, and compares against the wanted string directly, without building a temporary string for each process. A failed readlink, which is what kernel threads give, counts as no match, so those entries are now skipped at the first step. A process that switches to the engine's executable just after the first look is missed, but the present scan has the same kind of gap right after its own readlink.

Tests should pin down the result, not the number of system calls. One running root process with the exact path must still give 1, and an absent proc directory must still give 0. The proc parameter also allows a made-up directory: a numeric entry whose exe link points elsewhere should give 0, and so should an entry whose link matches but which has no status file.

@@ -34,6 +34,14 @@
 bool exists_no_follow(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether the link's target is exactly the wanted path. A link that cannot be read does not match.
+bool resolves_to(const std::string& link, const std::string& wanted) {
+  char target[4096];
+  // readlink does not add a terminator, so the returned length bounds the comparison.
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+  return length > 0 && wanted.compare(0, wanted.size(), target, static_cast<std::size_t>(length)) == 0;
 }
 
 // The real user id from /proc/<pid>/status ("Uid:\treal\teffective...").
@@ -136,18 +144,19 @@
     // Only all-digit entries of the proc directory name processes.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
-    // Hold the process first, then check it: a recycled pid cannot be hit.
+    const std::string base = proc + "/" + name;
+    const std::string exe = base + "/exe";
+    // Nearly every process runs something else. One readlink rules those out, before the costlier
+    // pidfd and status read.
+    if (!resolves_to(exe, executable_path)) continue;
+    // Hold the process, then check it again: a pid recycled since the first look cannot be hit.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) continue;
-    char target[4096];
-    const std::string base = proc + "/" + name;
-    // readlink does not add a terminator, so the returned length bounds the compared string.
-    const ssize_t length = ::readlink((base + "/exe").c_str(), target, sizeof target - 1);
-    const auto uid = real_uid_of(base + "/status");
     // Requires real uid 0 and an exact match of the resolved path. A failed readlink or missing
     // uid skips the process.
-    if (length > 0 && uid && *uid == 0 && std::string(target, static_cast<std::size_t>(length)) == executable_path) {
-      if (::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) == 0) ++signalled;
+    if (resolves_to(exe, executable_path)) {
+      const auto uid = real_uid_of(base + "/status");
+      if (uid && *uid == 0 && ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) == 0) ++signalled;
     }
     ::close(pidfd);
   }
